The scan tests check the M values chosen for a cycle, but not the reset message that choose_m promises on LIS2 when a value exceeds the vectors of the cycle. The case table's reset flag goes unchecked. Make the tests verify whether LIS2 is written in each table case, and cover a one-number MIN card just below, at and above its limit, so a lost or spurious message is noticed.

ValuesOfACycle copies nmin, m, fraction and minx of each row into a Scanda, calls choose_m and compares scan.mm with the expected values. A row also ends in a flag such as the false of "MIN 3 6 in cycle 1", and the loop does nothing with it. The context is a bare korx::Context on a FakePlatform, with no listing opened on it. The declaration of choose_m says that the reset message goes to LIS2 when a value exceeds the vectors of the cycle, so half of that contract has no check here.

ZaruvoRoutine already supplies what is missing: it numbers the units, names the run and opens both listings in a temporary directory. I derive a fixture ScanM from it. Since GoogleTest wants one fixture class for a whole suite, CardValuesScaledAfterTheFirstCycle has to become a TEST_F too, and its local platform and context go because the fixture has both. Its card values and expectations stay as they are.

To detect the message I compare ctx.units.size(SLOT_LIS2) before and after the call. That size includes pending writes, so the listing need not be closed between rows, whereas the fixture's listing helper closes the slot and would only serve once per test. I also prefer growth to a text match: the declaration fixes the destination and the condition but not the wording, and a test should not invent the wording. The price is that any other output of choose_m on LIS2 would fail a row flagged false. I accept that, because the declaration names no other output there.

The table alone does not pin the comparison at equality, so I add a sweep of MIN 12 over 10 to 14 vectors. With 11 vectors the card's value exceeds the count, so M(1) becomes 11 and LIS2 must grow. With 12 vectors it does not exceed it, so M(1) stays 12 and LIS2 must keep its size. A slip from "greater than" to "greater or equal" would leave the value at 12 and show only as a spurious message, which the present value comparison cannot notice. The sweep also checks that exactly one M value is in use, and it starts from a fresh Scanda each time so that no state carries over.

For the row MIN 3 6 on 10 vectors in cycle 1, the present loop passes as soon as scan.mm is {3, 6, 0} and scan.nm is 2, even if a reset message were written. With the new check the same row also requires LIS2 not to grow, since its flag is false. The failure output keeps the row's description, and the sweep reports the number of vectors, so a failing case can be identified directly. Only the tests change; choose_m itself should already behave this way according to its declaration.

@@ -39,16 +39,24 @@
     {"MIN 3 6 in cycle 1", 2, {3, 6, 0}, -1, {}, 1, 10, {3, 6, 0}, false},
 };
 
-TEST(ScanM, ValuesOfACycle) {
-    FakePlatform platform;
-    korx::Context ctx(platform);
+class ScanM : public ZaruvoRoutine {
+protected:
+    // Chooses the M values and tells whether LIS2, where the reset message goes, grew.
+    bool writes_lis2(Scanda& scan, int cycle, int nvs) {
+        const auto before = ctx.units.size(SLOT_LIS2);
+        choose_m(ctx, scan, cycle, nvs);
+        return ctx.units.size(SLOT_LIS2) > before;
+    }
+};
+
+TEST_F(ScanM, ValuesOfACycle) {
     for (const MCase& c : M_CASES) {
         Scanda scan;
         scan.nmin = c.nmin;
         scan.m = c.m;
         scan.fraction = c.fraction;
         scan.minx = c.minx;
-        choose_m(ctx, scan, c.cycle, c.nvs);
+        EXPECT_EQ(writes_lis2(scan, c.cycle, c.nvs), c.reset) << c.what;
         EXPECT_EQ(scan.mm, c.expected) << c.what;
         int nm = 0;
         while (nm < 3 && c.expected[static_cast<std::size_t>(nm)] > 0) ++nm;
@@ -56,11 +64,22 @@
     }
 }
 
-TEST(ScanM, CardValuesScaledAfterTheFirstCycle) {
+TEST_F(ScanM, ResetOnlyAboveTheVectorsOfTheCycle) {
+    // MIN 12 around its limit: 10 and 11 vectors cut M(1) to their number with a message
+    // on LIS2; 12 to 14 vectors leave the card's value and the listing alone.
+    for (int nvs = 10; nvs <= 14; ++nvs) {
+        Scanda scan;
+        scan.nmin = 1;
+        scan.m = {12, 0, 0};
+        EXPECT_EQ(writes_lis2(scan, 1, nvs), nvs < 12) << nvs << " vectors";
+        EXPECT_EQ(scan.mm, (std::array<int, 3>{std::min(nvs, 12), 0, 0})) << nvs << " vectors";
+        EXPECT_EQ(scan.nm, 1) << nvs << " vectors";
+    }
+}
+
+TEST_F(ScanM, CardValuesScaledAfterTheFirstCycle) {
     // MIN 3 6 with 10 vectors: facm = 6 / (10/2) = 1.2; cycle 2: M(2) = NINT(0.5 x 1.2 x
     // 10 + 1) = 7, M(1) = NINT(0.4 x 1.2 x 10 + 1) = 6 (limits 12 and 6 do not bite).
-    FakePlatform platform;
-    korx::Context ctx(platform);
     Scanda scan;
     scan.nmin = 2;
     scan.m = {3, 6, 0};
